The BMP decoder tests try a negative height on one 24-bit file and on one run-length file that sets every pixel. Row order therefore goes untested for top-down files with colour tables, with 16 or 32 bits per pixel, with run-length data that skips pixels, and with missing data. A decoder that turned such a picture upside down could still pass. Please cover these top-down files with expected samples worked out by hand, including the refusal when rows are cut short and what accepting damaged files recovers.

The layout list has TopDown24, a 1 x 2 picture whose first stored row has to come out on top. The run-length list has TopDown, which fills two rows of four pixels and skips none. Both pin the basic rule that a negative height makes the first stored row the top one. They say nothing about what happens when that rule meets an indexed layout, a move inside run-length data, or a file that stops early.

That gap matters because row order is a property of its own in the decoder. `BmpLayout` carries `topDown` separately from `encoding`, so any encoding can be combined with it. The indexed, 24-bit, bit-field and run-length paths probably each turn a stored row into a picture row in their own place, and a mistake in one of them would not show in a 24-bit test. I want a failing case that names the layout at fault.

For the layout list I use 1-, 4-, 8-, 16- and 32-bit files with a height of -2. Each has two different rows, since identical rows would hide a flip. The 1-bit file stores 0xA0 and then 0x40, which are the indices 1 0 1 and 0 1 0, so its samples must begin 255, 0, 0 and not 16, 32, 48. The 8-bit file uses the grey table and gives one channel: 255, 64 above 0, 255. The 32-bit file has 0x80 as the fourth byte of its first pixel and 0 as that of its second, so its alpha values, 128 and then 0, must follow their rows too.

The run-length cases need the most care, because an escape moves along the stored rows and not up the picture. Take the bytes of DeltaMovesRightAndUp: one pixel of colour 1, a move of 2 and 1, then one pixel of colour 3. At height 2 they give -1, -1, -1, 3 in the top row and 1, -1, -1, -1 in the bottom row. At height -2 the same bytes must give 1, -1, -1, -1 on top and -1, -1, -1, 3 below, so the move goes down. The existing comment speaks of "the delta case", which no longer identifies one case once there are two, so I make it name DeltaMovesRightAndUp.

An early end of line, an early end of picture and 4-bit data are worth the same treatment. With 4, 1, 0, 1 at height -2, the top row is filled and the bottom row is skipped. These cases also check which pixels get alpha 0, because the suite expects an alpha channel as soon as one index is negative.

Missing data is the other place where direction counts. A 2 x -2 file at 24 bits needs 16 bytes, and with 12 it must be refused with "the file ends before its last row", just as the bottom-up one is. When damage is accepted, the row that did not arrive is the bottom one. A 1 x -2 file that holds only the bytes 1, 2, 3 must therefore give 3, 2, 1, 0, 0, 0, with the black pixel last. For run-length data that stops early, the skipped pixel has to be the last of the bottom row, shown as 16, 32, 48 with alpha 0. I compare the damage list as well, so that the recovery is still reported.

I considered running the existing cases a second time with the height negated and the expected rows reversed by the test. That would be shorter, but the expectation would then come from code that repeats the very rule under test, and a failure would be harder to read. Literal lists beside the bytes match how the neighbouring cases are written, and each gets its own test name.

The accepted-damage checks go into a test of their own, so that a failure there points at row order straight away. The existing cases keep their inputs and expectations, and the fixture builders already take a signed height, so they need no change. All of the new expectations follow from the negative-height rule and from values that the bottom-up cases already use, so I expect the decoder to meet them as it stands.

@@ -156,6 +156,18 @@
                    {255, 0, 0, 0, 255, 0, 0, 0, 255}},
         LayoutCase{"EightBitGreyTable", Indexed(2, 1, 8, PaddedRows({{2, 1}}), kGreyTable), 1, 8, {255, 64}},
         LayoutCase{"TopDown24", Plain(1, -2, 24, PaddedRows({{1, 2, 3}, {4, 5, 6}})), 3, 8, {3, 2, 1, 6, 5, 4}},
+        // Top-down at the other depths, the two rows always different: stored top row 1 0 1, bottom row 0 1 0.
+        LayoutCase{"TopDownOneBit", Indexed(3, -2, 1, PaddedRows({{0xA0}, {0x40}}), {0x102030, 0xFF0000}), 3, 8,
+                   {255, 0, 0, 16, 32, 48, 255, 0, 0, 16, 32, 48, 255, 0, 0, 16, 32, 48}},
+        LayoutCase{"TopDownFourBit", Indexed(3, -2, 4, PaddedRows({{0x12, 0x30}, {0x01, 0x20}})), 3, 8,
+                   {255, 0, 0, 0, 255, 0, 0, 0, 255, 16, 32, 48, 255, 0, 0, 0, 255, 0}},
+        LayoutCase{"TopDownEightBitGreyTable", Indexed(2, -2, 8, PaddedRows({{2, 1}, {0, 2}}), kGreyTable), 1, 8,
+                   {255, 64, 0, 255}},
+        LayoutCase{"TopDownSixteen555",
+                   Plain(2, -2, 16, PaddedRows({Pixels16({0x7FFF, 0x0001}), Pixels16({0x7C00, 0x0200})})), 3, 8,
+                   {255, 255, 255, 0, 0, 8, 255, 0, 0, 0, 132, 0}},
+        LayoutCase{"TopDownThirtyTwoFourthByteAlpha", Plain(1, -2, 32, Pixels32({0x80102030, 0x00FFFFFF})), 4, 8,
+                   {16, 32, 48, 128, 255, 255, 255, 0}},
         // 5-5-5 by default: white, blue 1 of 31, red 31, green 16 of 31.
         LayoutCase{"Sixteen555", Plain(4, 1, 16, PaddedRows({Pixels16({0x7FFF, 0x0001, 0x7C00, 0x0200})})), 3, 8,
                    {255, 255, 255, 0, 0, 8, 255, 0, 0, 0, 132, 0}},
@@ -235,7 +247,7 @@
 }
 
 // A pair with a nonzero first byte is a run; after a zero, 0 ends the row, 1 ends the picture, 2
-// moves by the next two bytes, and 3 or more counts literal pixels. In the delta case one pixel is
+// moves by the next two bytes, and 3 or more counts literal pixels. In DeltaMovesRightAndUp one pixel is
 // set at x 0 of the bottom row, which leaves x at 1. Moving 2 right and 1 up puts the next pixel
 // at x 3 of the top row. In the 4-bit case 0x12 alternates 1, 2, 1, 2, and the three literals 3,
 // 0, 1 leave the last half byte unused.
@@ -249,6 +261,12 @@
         RleCase{"RunPastTheRowEndIsDropped", kRle8, 2, {6, 2, 0, 0, 4, 3, 0, 1}, {3, 3, 3, 3, 2, 2, 2, 2}},
         RleCase{"NoEndOfPictureAfterTheLastRow", kRle8, 2, {4, 1, 0, 0, 4, 2, 0, 0}, {2, 2, 2, 2, 1, 1, 1, 1}},
         RleCase{"TopDown", kRle8, -2, {4, 1, 0, 0, 4, 2, 0, 1}, {1, 1, 1, 1, 2, 2, 2, 2}},
+        // Escapes follow the stored rows, so in a top-down file a delta moves down and an early end
+        // leaves out the rows at the bottom.
+        RleCase{"TopDownEndOfLine", kRle8, -2, {2, 1, 0, 0, 4, 2, 0, 1}, {1, 1, -1, -1, 2, 2, 2, 2}},
+        RleCase{"TopDownDeltaMovesRightAndDown", kRle8, -2, {1, 1, 0, 2, 2, 1, 1, 3, 0, 1}, {1, -1, -1, -1, -1, -1, -1, 3}},
+        RleCase{"TopDownEarlyEndOfPicture", kRle8, -2, {4, 1, 0, 1}, {1, 1, 1, 1, -1, -1, -1, -1}},
+        RleCase{"TopDownFourBit", kRle4, -2, {4, 0x12, 0, 0, 0, 3, 0x30, 0x10, 0, 1}, {1, 2, 1, 2, 3, 0, 1, -1}},
         RleCase{"FourBitRunsAlternateAndOddLiteralsPad", kRle4, 2, {4, 0x12, 0, 0, 0, 3, 0x30, 0x10, 0, 1},
                 {3, 0, 1, -1, 1, 2, 1, 2}}),
     [](const ::testing::TestParamInfo<RleCase>& info) { return std::string(info.param.name); });
@@ -301,6 +319,8 @@
         {"header cut short", cutHeader, DecodeStatus::Damaged, "the file ends inside its header"},
         {"header of 8 bytes", smallHeader, DecodeStatus::Damaged, "a bitmap header of 8 bytes"},
         {"rows cut short", BmpBytes(Plain(2, 2, 24, std::vector<std::uint8_t>(12))), DecodeStatus::Damaged,
+         "the file ends before its last row"},
+        {"top-down rows cut short", BmpBytes(Plain(2, -2, 24, std::vector<std::uint8_t>(12))), DecodeStatus::Damaged,
          "the file ends before its last row"},
         {"runs cut short", BmpBytes(runs), DecodeStatus::Damaged, "the run-length data ends before the picture does"},
         {"RLE8 at 4 bits", BmpBytes(rle8At4), DecodeStatus::Damaged, "RLE8 pixels of 4 bits"},
@@ -373,6 +393,26 @@
     EXPECT_EQ(picture.info.damage, std::vector<std::string>{"a pixel names a colour beyond the colour table"});
 }
 
+// In a top-down file the data that never arrived belongs to the bottom of
+// the picture, not to its top.
+TEST(BmpDecode, AcceptDamagedKeepsTheTopOfTopDownFiles) {
+    codecs::DecodeOptions accept;
+    accept.acceptDamaged = true;
+    codecs::Picture picture;
+    // 1 x 2 at 24 bits: the top row arrived, the bottom one did not and reads as black.
+    ASSERT_TRUE(Decode(BmpBytes(Plain(1, -2, 24, PaddedRows({{1, 2, 3}}))), picture, accept).ok());
+    EXPECT_EQ(AllSamples(picture), (Samples{3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(picture.info.damage, std::vector<std::string>{"the file ends before its last row"});
+
+    // The top row is a run of two pixels of colour 1. The bottom row gets one pixel of colour 2
+    // before the data stops, so the last pixel of the picture is the skipped one.
+    BmpFixture runs = Indexed(2, -2, 8, {2, 1, 0, 0, 1, 2});
+    runs.compression = kRle8;
+    ASSERT_TRUE(Decode(BmpBytes(runs), picture, accept).ok());
+    EXPECT_EQ(AllSamples(picture), (Samples{255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 16, 32, 48, 0}));
+    EXPECT_EQ(picture.info.damage, std::vector<std::string>{"the run-length data ends before the picture does"});
+}
+
 // JPEG and PNG data as the bits go through their own decoders; their size
 // must be the header's.
 TEST(BmpDecode, JpegAndPngDataInside) {
